The start-page flag test checks page selection against a single fixed arrangement of three pages, where the page that matches is also the last one carrying its form id. A search that ignored the form-set class and kept the last page with that form id would still satisfy it. Please cover a matching page that comes before a page with the same form id in another form set, a row whose class belongs to no form set, and a later matching row replacing an earlier choice. The model should allow different page arrangements, and the existing checks must stay.

SmallModel lays out one arrangement by hand. Its kPages constant is 3, the form_sets and forms arrays are written inside Build, and the pages start at byte 16 with a stride of 40. The form-set table sits at byte 136, which is exactly where the third page ends. SetUp calls Build without arguments, so each test in the fixture sees the same pages: form id 0 in form set 0, then 0x2714 in form set 0, then 0x2714 in form set 1.

That arrangement is weaker than it looks. Form set 0 has class 0x40 and form set 1 has class 1, so a row with class 1 and form id 0x2714 should select page 2. Page 2 is also the last page with that form id. A search that forgot the class and simply kept the last page whose FormId matches would also arrive at 2. The opposite mistake, stopping at the first page with the form id, would give 1 and be caught, so the present order detects only one of the two errors.

The remedy for that case is to put the matching page before the other one. With the pages {0, 0}, {1, 0x2714}, {0, 0x2714}, the same row must give page 1, while a search that keeps the last form id gives 2 and fails. The default arrangement has to remain as well, because a search that takes the first form id would pass the new order. The two orders together leave neither shortcut a way through.

The current Build cannot express this without editing its arrays, and it cannot simply be stretched to more pages either. With four pages the page table needs 4 bytes for Count and 16 for Offsets, which is 20 bytes, so the fourth offset would be written at byte 16, on top of the first page's HiiHandle. The fourth page itself would start at 16 + 3 * 40 = 136 and collide with the form-set table. I therefore want the offsets to be derived from the number of pages.

I let Build take a list of pages, each with a form-set index and a form id. The first page goes after the index table, rounded up to 8 bytes because PAGE_INFO begins with a UINT64, and the form-set table goes directly after the last page. For three pages this gives 16 and 136, the same offsets as today. For four pages it gives 24 and 184. PAGE_INFO_MIN_SIZE in the form model header is 40, so it can replace the bare stride without changing the record layout.

The two form sets stay fixed with classes 0x40 and 1, since none of the cases I want needs other classes. Making them a second list would mean computing more offsets for no additional coverage. Writing a second hand-laid model next to the first would be another option, but it would repeat the table arithmetic and invite the same overlap. Build also has to refill the storage with zeros on every call, because a test calls it again after SetUp has already built the default pages. The assignment may move the buffer, but Build stores the pointers in gFormModel afterwards, so they refer to the new one.

The second case is a row whose class no form set has. Class 2 with form id 0x2714 matches two pages by form id and none by class, so gStartPageFound, gEnterSetup and gStartPageIndex should all keep the zeros that SetUp gives them. This separates a class mismatch from a missing form id. It would expose a fallback that accepts a page on its form id alone when the class search comes up empty.

The third case concerns successive rows. The existing test ends by showing that a row without a page keeps the choice at 2, but the counterpart needs a second page that can match. I use four pages, with 0x2714 at index 1 and 0x2715 at index 3, both in form set 1. The first row should choose 1 and the second should move the choice to 3, with the flag still 1. The body of SelectStartPageByIds is probably a plain search followed by a store, and the comment about a later row without a page implies that a later row with one does change the choice.

The new cases differ from each other mostly in class and form id, so a small helper in the fixture that fills a zeroed BOOT_FLOW_ENTRY keeps them short. I leave SubClass at 0 in the rows and in the form sets, as the model does now, because I do not want to assert how it takes part in the match without checking that first. The existing assertions remain as they are, and SetUp passes their three pages explicitly. Everything stays inside the test, so the engine's behaviour is unaffected.

@@ -11,33 +11,39 @@
 
 namespace {
 
-// Offsets of the hand-made model: a page table of three pages, then the pages, then a
-// form-set table of two records.
+// The hand-made model: a page table, then the pages given to Build, then a form-set table of
+// two records (form set 0 has class 0x40, form set 1 has class 1).
 struct SmallModel {
-  static constexpr UINT32 kPages = 3;
-  std::vector<uint64_t> storage = std::vector<uint64_t>(64, 0);
+  struct Page {
+    UINT16 FormSetIndex;
+    UINT16 FormId;
+  };
+  std::vector<uint64_t> storage;
 
   uint8_t *Base() { return reinterpret_cast<uint8_t *>(storage.data()); }
 
-  void Build() {
+  // Replaces the model of an earlier call.
+  void Build(const std::vector<Page> &pages) {
+    const UINT32 count = (UINT32)pages.size();
+    const UINT32 first_page = (4 * (1 + count) + 7) & ~7u;  // past the table, 8-byte aligned
+    const UINT32 sets_offset = first_page + count * PAGE_INFO_MIN_SIZE;
+    storage.assign(sets_offset / 8 + 8, 0);  // 64 bytes hold the form-set table and records
     auto *table = reinterpret_cast<PAGE_TABLE *>(Base());
-    table->Count = kPages;
-    const UINT16 form_sets[kPages] = {0, 0, 1};
-    const UINT16 forms[kPages] = {0, 0x2714, 0x2714};  // the same form id in both form sets
-    for (UINT32 i = 0; i < kPages; i++) {
-      UINT32 offset = 16 + i * 40;
+    table->Count = count;
+    for (UINT32 i = 0; i < count; i++) {
+      UINT32 offset = first_page + i * PAGE_INFO_MIN_SIZE;
       table->Offsets[i] = offset;
       auto *page = reinterpret_cast<PAGE_INFO *>(Base() + offset);
-      page->FormSetIndex = form_sets[i];
-      page->FormId = forms[i];
+      page->FormSetIndex = pages[i].FormSetIndex;
+      page->FormId = pages[i].FormId;
       page->PageIndex = (UINT16)i;
     }
-    auto *sets = reinterpret_cast<FORM_SET_TABLE *>(Base() + 136);
+    auto *sets = reinterpret_cast<FORM_SET_TABLE *>(Base() + sets_offset);
     sets->Count = 2;
     sets->Offsets[0] = 16;
     sets->Offsets[1] = 40;
-    reinterpret_cast<FORM_SET_RECORD *>(Base() + 136 + 16)->Class = 0x40;
-    reinterpret_cast<FORM_SET_RECORD *>(Base() + 136 + 40)->Class = 1;
+    reinterpret_cast<FORM_SET_RECORD *>(Base() + sets_offset + 16)->Class = 0x40;
+    reinterpret_cast<FORM_SET_RECORD *>(Base() + sets_offset + 40)->Class = 1;
     gFormModel.PageTable = table;
     gFormModel.ModelBase = Base();
     gFormModel.FormSetTable = sets;
@@ -51,7 +57,7 @@
   void SetUp() override {
     saved_ = gFormModel;
     memset(&gFormModel, 0, sizeof(gFormModel));
-    model_.Build();
+    model_.Build({{0, 0}, {0, 0x2714}, {1, 0x2714}});  // the same form id in both form sets
     gStartPageFound = 0;
     gStartPageIndex = 0;
     gEnterSetup = 0;
@@ -61,6 +67,12 @@
     gStartPageFound = 0;
     gStartPageIndex = 0;
     gEnterSetup = 0;
+  }
+  static BOOT_FLOW_ENTRY MakeRow(UINT16 form_set_class, UINT16 form_id) {
+    BOOT_FLOW_ENTRY row = {};
+    row.Class = form_set_class;
+    row.FormId = form_id;
+    return row;
   }
   FORM_MODEL saved_;
   SmallModel model_;
@@ -86,3 +98,32 @@
   EXPECT_EQ(gStartPageFound, 1u);
   EXPECT_EQ(gStartPageIndex, 2u);
 }
+
+TEST_F(StartPageFlagTest, TheClassDecidesWhenTheMatchComesFirst) {
+  model_.Build({{0, 0}, {1, 0x2714}, {0, 0x2714}});
+  BOOT_FLOW_ENTRY row = MakeRow(1, 0x2714);
+  SelectStartPageByIds(&row);
+  EXPECT_EQ(gStartPageFound, 1u);
+  EXPECT_EQ(gEnterSetup, 1);
+  EXPECT_EQ(gStartPageIndex, 1u);
+}
+
+TEST_F(StartPageFlagTest, AFormIdWithoutItsClassIsNoMatch) {
+  BOOT_FLOW_ENTRY row = MakeRow(2, 0x2714);  // no form set has class 2
+  SelectStartPageByIds(&row);
+  EXPECT_EQ(gStartPageFound, 0u);
+  EXPECT_EQ(gEnterSetup, 0);
+  EXPECT_EQ(gStartPageIndex, 0u);
+}
+
+TEST_F(StartPageFlagTest, ALaterMatchingRowMovesTheChoice) {
+  model_.Build({{0, 0}, {1, 0x2714}, {0, 0x2714}, {1, 0x2715}});
+  BOOT_FLOW_ENTRY first = MakeRow(1, 0x2714);
+  SelectStartPageByIds(&first);
+  EXPECT_EQ(gStartPageIndex, 1u);
+
+  BOOT_FLOW_ENTRY second = MakeRow(1, 0x2715);
+  SelectStartPageByIds(&second);
+  EXPECT_EQ(gStartPageFound, 1u);
+  EXPECT_EQ(gStartPageIndex, 3u);
+}
